The two series commands can leave wrong data behind. KZT_FSINTEGRATE uses the memory's X axis as scratch space, so a scan the user kept there ends with pixel centres as its axis. KZT_FSINPUT gives the stacked rows the X axis and label of the last file read, keeps the title and intensity label of the previous data, and shows old values in rows that a failure left unread. The result of a series should be described by that series alone, unread rows should be 0.0, and integration should not use the memory's axis as scratch.

Both series commands finish in the same way: they have one row per file in the data array, and then they write the extent, the region, the axes, the variances, the texts and the pixel sizes of the current data. Each command has its own copy of that ending, and each copy takes part of the description from the memory arrays. That is where the wrong results come from.

In KZT_FSINTEGRATE, the loop computes the X values of each scan directly into kzt_xline(a.mxaxis). After the loop, the first nbins values are copied into the X axis of the current data, and then elements 1 to sets.mxnumdat of the memory's axis are set to i - 0.5. This restoration is right only if the memory holds an image whose axis was pixel centres to begin with.

Take a memory that holds a scan of three bins with the axis 10.0, 10.1, 10.2. After a series has been integrated, the present lines leave 0.5, 1.5, 2.5 there. The intensities are still in the memory, but their angles are gone and nothing says so. When the scans get an axis of their own, the same memory still reads 10.0, 10.1, 10.2.

KZT_FSINPUT has the opposite problem. It reads its members into the memory on purpose, and only after the loop does it copy mxaxis and sets.mxlabel into the current data. By then they belong to whichever member was read last. The pixel sizes, however, are first_x and first_y, which were taken from the first file, so the description mixes two files.

As an example, suppose the first scan has X values 5.0, 5.1, 5.2 and the last has 20.0, 20.1, 20.2. Today every stacked row, including the first, is shown against 20.0 to 20.2. Taking the axis and the label before the loop gives 5.0 to 5.2, which agrees with the pixel sizes and with the column range, since that range also comes from the first file. Where all members share one axis, nothing changes.

The ending of KZT_FSINPUT also sets neither sets.title nor sets.zlabel. The rows are new data, yet they appear under the title of whatever was there before. KZT_FSINTEGRATE already builds a title of the form "first to last" from the names in the series, and that suits stacked rows just as well. For the intensity label, I take the first file's, for the same reason as the X label.

There is one more leftover in KZT_FSINPUT. Rows are written into the data array as files arrive, and a row is zeroed only in the branch for a file that was not input. If the status goes bad at file 3 of 5, the loop stops, but a.ynumdat still becomes 5. Rows 3 to 5 then show whatever the array held before. Zeroing columns 1 to xe of all rows before the loop fixes this, and it also makes the separate fill in that branch unnecessary, so its row simply stays 0.0.

I considered saving the memory's axis before the integration loop and putting it back afterwards. That is shorter, but it keeps the memory as scratch space and does nothing for the stacking command. A small structure that carries the columns, the X axis, the two labels and the pixel sizes solves both problems in the same way. One routine can then make it the current data, and the two endings can no longer drift apart. I call them SeriesStack and commit_stack.

commit_stack assumes that the rows are already in the data array. I keep it that way because the two commands fill the array differently: integration collects its scans in a separate vector and copies them at the end, while stacking writes each row as it is read. The routine therefore takes only the sets, the series, the description and the number of files, and no pixel data pass through it.

The X label of the integration needs care too. The loop sets sets.xlabel after each scan, but the next member is read into the current data and can probably replace that label. If integration then fails for that member, the ending does not set the label again, and the scans end up labelled like an image. Keeping the label in the stack as well means commit_stack always restores the label of the scans that were made. sets.xlabel is still assigned inside the loop, because the graph drawn for each scan uses it.

If the very first integration fails, there is no scan axis at all. Today the current data would then receive whatever the memory's axis contained. I start the stack with the centres 0.5, 1.5 and so on, together with the label the image has at that point. The rows are all 0.0 in that case, and the axis at least describes bin positions instead of unrelated values.

When spatial correction is chosen, the corrected image is probably written into the memory together with its axes, so the memory is replaced by design. Without the scans going through mxaxis, the axis that the correction wrote should simply remain, and the loop that rebuilt it can go. It still has to be checked that the correction writes pixel centres there. I leave any existing requirement for memory arrays alone, since relaxing it would change when the command runs.

Status handling must stay as it is. commit_stack can be reached after a failed loop, so it builds the title with its own good status, just as the present ending does. KZT_SET_GEOMETRY keeps a local status in KZT_FSINTEGRATE for the same reason. Variances keep their rule: they exist afterwards only if they existed before and the array is there, and their rows are zeroed up to the last column of the result.

Tests should pin down the memory first: store a short scan with an axis that is not pixel centres, integrate a series without spatial correction, and expect the axis unchanged. For the stacking, two files with different X values should give the axis and labels of the first, and a title naming the first and last files. A failure part way through a stack, with nonzero data beforehand, should leave the remaining rows at 0.0. A further check should confirm that an ordinary integrated series has the same axis, labels and title as now.

@@ -354,6 +354,57 @@
 const char* const kScanXLabels[] = {"Radial Distance (mm)", "2-Theta Angle (Degrees)",
                                     "Q (Inverse Nanometres)", "D-spacing (Angstroms)"};
 
+// What a series leaves as the current data: one row a file over the columns
+// XSTART..XEND, with the X axis (the values of columns 1..XEND), the labels
+// and the pixel sizes that hold for every row. It is kept apart from both
+// data sets until the loop has ended: each member read replaces the
+// description of the data set it is read into, and the memory may hold data
+// of the user's own.
+struct SeriesStack {
+  Index xstart = 1, xend = 1;
+  std::vector<float> xaxis;
+  std::string xlabel, zlabel;
+  float x_pixel_size = 0.0f, y_pixel_size = 0.0f;
+};
+
+// The pixel centres 0.5, 1.5, ... into the whole of AXIS.
+void fill_pixel_centres(std::span<float> axis) {
+  for (std::size_t i = 0; i < axis.size(); ++i) axis[i] = static_cast<float>(i) + 0.5f;
+}
+
+// Makes STACK the current data, its NFILES rows being in the data array
+// already: extent, region, axes, variances and description, titled with the
+// names of the first and last files of SERIES.
+void commit_stack(KztDataSets& sets, const KztFileSeries& series, const SeriesStack& stack,
+                  Index nfiles) {
+  KztArrays& a = vosq_kzt_arrays;
+  a.xnumdat = stack.xend;
+  a.ynumdat = nfiles;
+  a.xstrelm = stack.xstart;
+  a.ystrelm = 1;
+  a.xendelm = stack.xend;
+  a.yendelm = nfiles;
+  std::copy(stack.xaxis.begin(), stack.xaxis.end(), kzt_xline(a.xaxis).begin());
+  fill_pixel_centres(kzt_yline(a.yaxis).first(static_cast<std::size_t>(nfiles)));
+  sets.variances_exist = sets.variances_exist && a.variances != nullptr;
+  if (sets.variances_exist) {
+    // The rows carry no variances of their own.
+    const std::span<float> v = kzt_image(a.variances);
+    for (Index k = 1; k <= nfiles; ++k)
+      std::fill_n(v.begin() + element(1, k, a.xmaxdat), stack.xend, 0.0f);
+  }
+  // The title is made after a failed loop too, whose status the caller keeps.
+  Status local = kStatusGood;
+  sets.title = (no_path(series.first_file, local) + " to " + no_path(series.last_file, local))
+                   .substr(0, kKztTextLength);
+  sets.xlabel = stack.xlabel;
+  sets.ylabel = "Scan Number";
+  sets.zlabel = stack.zlabel;
+  sets.x_pixel_size = stack.x_pixel_size;
+  sets.y_pixel_size = stack.y_pixel_size;
+  sets.data_defined = true;
+}
+
 }  // namespace
 
 KztCorrectionForm& kzt_series_correction_form() {
@@ -557,6 +608,11 @@
   // 6. The unattended loop: one scan a file.
   std::vector<float> work(static_cast<std::size_t>(nbins));
   std::vector<float> scans(static_cast<std::size_t>(nbins * nfiles), 0.0f);
+  // Until a scan is made, the axis is the bins' centres under the image's
+  // own label.
+  SeriesStack stack{1,           nbins,     std::vector<float>(static_cast<std::size_t>(nbins)),
+                    sets.xlabel, "Intensity", saved_xps, saved_yps};
+  fill_pixel_centres(stack.xaxis);
   GS_BACKGROUND(status);
   GS_FPROMPT(1, 1, {"AUTOMATIC SEQUENCE INPUT STARTED"}, status);
   GS_UPDATE(status);
@@ -618,7 +674,7 @@
                   s.lorentz_geometry, nbins, 1, nbins, 1, azimuth_step, radial_step,
                   radial_start, work, row, status);
     if (status != kStatusGood) break;
-    const std::span<float> axis = kzt_xline(a.mxaxis);
+    const std::span<float> axis = stack.xaxis;
     for (Index i = 1; i <= nbins; ++i) {
       const float centre = (static_cast<float>(i) - 0.5f) * radial_step;
       float& x = axis[static_cast<std::size_t>(i - 1)];
@@ -629,7 +685,8 @@
       else
         x = centre + radial_start;
     }
-    sets.xlabel = kScanXLabels[std::clamp(s.scan_type, 0, 3)];
+    stack.xlabel = kScanXLabels[std::clamp(s.scan_type, 0, 3)];
+    sets.xlabel = stack.xlabel;
     sets.zlabel = "Intensity";
     GS_XYSGRAPH(nbins, 1, nbins, axis, row, name, sets.xlabel, "Intensity", status);
     if (s.save_1d) {
@@ -656,36 +713,10 @@
   const std::span<float> data = kzt_image(a.data);
   for (Index k = 1; k <= nfiles; ++k)
     std::copy_n(scans.begin() + (k - 1) * nbins, nbins, data.begin() + element(1, k, a.xmaxdat));
-  const std::span<float> xaxis = kzt_xline(a.xaxis), mxaxis = kzt_xline(a.mxaxis);
-  std::copy_n(mxaxis.begin(), nbins, xaxis.begin());
-  for (Index i = 1; i <= sets.mxnumdat && i <= a.xmaxdat; ++i)
-    mxaxis[static_cast<std::size_t>(i - 1)] = static_cast<float>(i) - 0.5f;
-  const std::span<float> yaxis = kzt_yline(a.yaxis);
-  for (Index k = 1; k <= nfiles; ++k)
-    yaxis[static_cast<std::size_t>(k - 1)] = static_cast<float>(k) - 0.5f;
-  sets.variances_exist = sets.variances_exist && a.variances != nullptr;
-  if (sets.variances_exist) {
-    // Scans carry no variances of their own.
-    const std::span<float> v = kzt_image(a.variances);
-    for (Index k = 1; k <= nfiles; ++k)
-      std::fill_n(v.begin() + element(1, k, a.xmaxdat), nbins, 0.0f);
-  }
-  sets.ylabel = "Scan Number";
-  sets.zlabel = "Intensity";
-  a.xnumdat = nbins;
-  a.ynumdat = nfiles;
-  a.xstrelm = 1;
-  a.ystrelm = 1;
-  a.xendelm = nbins;
-  a.yendelm = nfiles;
-  sets.data_defined = true;
+  commit_stack(sets, series, stack, nfiles);
   Status local = kStatusGood;
-  sets.title = (no_path(series.first_file, local) + " to " + no_path(series.last_file, local))
-                   .substr(0, kKztTextLength);
   KZT_SET_GEOMETRY(true, s.x_beam_centre, s.y_beam_centre, s.sample_distance, wavelength,
                    s.tilt_rotation, s.tilt_angle, rotation, local);
-  sets.x_pixel_size = saved_xps;
-  sets.y_pixel_size = saved_yps;
   // The members' reads stored their headers' sizes as the detector's; the
   // series was integrated with the sizes of its forms, and those are the
   // ones later commands must propose.
@@ -736,7 +767,16 @@
           {"Number must be within given range"}, row, status);
   if (status != kStatusGood) return;
   const Index xs = sets.mxstrelm, xe = sets.mxendelm;
+  // The first member is still in the memory: its axis and labels are taken
+  // now, before the later members replace them.
+  const std::span<const float> first_axis =
+      kzt_xline(a.mxaxis).first(static_cast<std::size_t>(xe));
+  const SeriesStack stack{xs,           xe,           std::vector<float>(first_axis.begin(), first_axis.end()),
+                          sets.mxlabel, sets.mzlabel, first_x, first_y};
+  // A row that no file gives, or that a failure leaves unread, is 0.0.
   const std::span<float> data = kzt_image(a.data);
+  for (Index k = 1; k <= nfiles; ++k)
+    std::fill_n(data.begin() + element(1, k, a.xmaxdat), xe, 0.0f);
   std::string name;
   const FioSeriesMembers members(first_answers);
   for (Index k = 1; k <= nfiles && status == kStatusGood; ++k) {
@@ -757,32 +797,12 @@
     float* out = data.data() + element(1, k, a.xmaxdat);
     if (!input) {
       IO_WRITE("WARNING: File not input: " + name, status);
-      std::fill(out + xs - 1, out + xe, 0.0f);
-      continue;
+      continue;  // its row stays 0.0
     }
     const float* in = kzt_image(a.mdata).data() + element(1, row, a.xmaxdat);
     for (Index i = xs; i <= xe; ++i) out[i - 1] = i <= sets.mxnumdat ? in[i - 1] : 0.0f;
   }
-  sets.data_defined = true;
-  a.xnumdat = xe;
-  a.ynumdat = nfiles;
-  a.xstrelm = xs;
-  a.ystrelm = 1;
-  a.xendelm = xe;
-  a.yendelm = nfiles;
-  sets.xlabel = sets.mxlabel;
-  sets.ylabel = "Scan Number";
-  sets.x_pixel_size = first_x;
-  sets.y_pixel_size = first_y;
-  const std::span<float> xaxis = kzt_xline(a.xaxis), mxaxis = kzt_xline(a.mxaxis);
-  std::copy_n(mxaxis.begin(), xe, xaxis.begin());
-  const std::span<float> yaxis = kzt_yline(a.yaxis);
-  for (Index k = 1; k <= nfiles; ++k)
-    yaxis[static_cast<std::size_t>(k - 1)] = static_cast<float>(k) - 0.5f;
-  sets.variances_exist = sets.variances_exist && a.variances != nullptr;
-  if (sets.variances_exist)
-    for (Index k = 1; k <= nfiles; ++k)
-      std::fill_n(kzt_image(a.variances).begin() + element(1, k, a.xmaxdat), xe, 0.0f);
+  commit_stack(sets, series, stack, nfiles);
 }
 
 }  // namespace kesta
